In the JPEG XL decoder, the loop over libjxl's events is harder to follow than its work requires. Reading the colour profile sits inside the loop as nested conditions, with a buffer that is filled and then emptied again when the read fails. The rule that some orientations exchange the sides is written out twice, once for the width and once for the height. Please simplify both, so that the loop reads as a short list of events and the orientation rule stands in one place. Decoded pictures, reported sizes and statuses must stay as they are.

The switch over libjxl's events has two cases that carry more detail than they need. The JXL_DEC_COLOR_ENCODING case asks for the profile's size, resizes icc, reads the profile and clears icc again if the read fails, all within two levels of conditions. The JXL_DEC_BASIC_INFO case tests info.orientation against JXL_ORIENT_TRANSPOSE once to choose w and once more, with the operands reversed, to choose h. Neither case is wrong; the trouble is how much a reader has to check before being sure of that.

The colour case exists to answer one question: which profile, if any, describes the pixels in the requested format? It has three outcomes that lead to an empty icc: the size query fails, the size is 0, or the read itself fails. Today the first two depend on icc having been empty beforehand, while the third needs an explicit icc.clear(). I would rather have a function whose return value covers all three, so that nothing about the earlier contents of icc has to be remembered.

So I add targetProfile to the unnamed namespace, next to the deleters. It takes the decoder and the pixel format and returns a vector of bytes. It returns an empty vector early when JxlDecoderGetICCProfileSize does not succeed or reports size 0, and again when JxlDecoderGetColorAsICCProfile does not succeed. A partially written buffer is local to the function and is discarded on that last return. The case in the switch then becomes a single assignment to icc. A lambda inside the decoding function would also remove the nesting, but it would leave the same detail in the same long function.

The libjxl calls keep their arguments: the same format, the same JXL_COLOR_PROFILE_TARGET_DATA, and the size from the first call passed to the second. Suppose the size query succeeds with 560 bytes and the read then fails. The present lines resize icc to 560 and clear it; the new lines allocate a local vector of 560 bytes and return an empty one. If both calls succeed, icc holds the 560 bytes either way. If the size is 0, no read is attempted in either version.

There is one theoretical difference. If the colour event arrived twice and the second size query failed, the present code would keep the first profile, whereas the assignment would replace it with an empty one. As far as I know, libjxl reports the colour encoding once for a file, so this should not arise. I accept it, because a profile that always reflects the latest answer is also the easier rule to state.

For the sides, I take w and h from info.xsize and info.ysize, and exchange them with std::swap when the orientation is JXL_ORIENT_TRANSPOSE or higher. A picture stored 4000 wide and 3000 high with orientation 6 gives 3000 by 4000 under the present conditional expressions; under the new lines it starts as 4000 by 3000 and the swap gives the same result. With orientation 3 the condition is false and both versions give 4000 by 3000. The check for a zero side comes after the swap, so it still sees the final values, and it is symmetric in any case.

The two comments about orientation merge into one, because the worked example currently sits between the two assignments and appears to explain only the height. The comment on the profile moves to the new function, where it describes the return value. std::swap needs the utility header, so I include it directly and do not rely on another standard header to bring it in. The signature of decodeJxl is untouched, so the place in the program that forwards to it with the same four arguments needs no attention.

Since no result should change, a test should pin down the present behaviour. Useful inputs are a non-square picture with an orientation from 1 to 4, one from 5 to 8 whose reported sides are exchanged, and a picture with a wide-gamut profile whose converted pixels are compared with known values. The failing profile read is hard to provoke from a file, so I would check that path by reading the function, which is now short enough for that.

@@ -9,6 +9,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quill::decode {
@@ -23,6 +24,23 @@
 struct RunnerDestroy {
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
+
+// The ICC profile of the pixels as libjxl will return them in this format; empty, so that the rows
+// are not converted, when there is none (size 0) or it cannot be read.
+std::vector<std::uint8_t> targetProfile(const JxlDecoder* decoder, const JxlPixelFormat& format) {
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+            JXL_DEC_SUCCESS ||
+        size == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile(size);
+    if (JxlDecoderGetColorAsICCProfile(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       profile.data(), size) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -61,11 +79,13 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
                 return Status::NoPicture;
             }
-            // Orientations 5 to 8 swap the sides.
-            w = info.orientation >= JXL_ORIENT_TRANSPOSE ? info.ysize : info.xsize;
-            // For example, a picture stored 4000 wide and 3000 high with orientation 6 gives w =
-            // 3000 and h = 4000, the size after turning.
-            h = info.orientation >= JXL_ORIENT_TRANSPOSE ? info.xsize : info.ysize;
+            w = info.xsize;
+            h = info.ysize;
+            // Orientations 5 to 8 swap the sides. For example, a picture stored 4000 wide and 3000
+            // high with orientation 6 gives w = 3000 and h = 4000, the size after turning.
+            if (info.orientation >= JXL_ORIENT_TRANSPOSE) {
+                std::swap(w, h);
+            }
             if (w == 0 || h == 0) {
                 return Status::NoPicture;
             }
@@ -77,24 +97,9 @@
             // Four channels keep alpha for deliverRows, which blends it onto white.
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
             break;
-        case JXL_DEC_COLOR_ENCODING: {
-            std::size_t size = 0;
-            // The profile of the pixels as libjxl will return them in this format; when there is
-            // none (size 0) or it cannot be read, icc stays empty.
-            if (JxlDecoderGetICCProfileSize(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
-                                            &size) == JXL_DEC_SUCCESS &&
-                size > 0) {
-                icc.resize(size);
-                if (JxlDecoderGetColorAsICCProfile(decoder.get(), &format,
-                                                   JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
-                                                   size) != JXL_DEC_SUCCESS) {
-                    // A failed read leaves no partial profile behind: with icc empty, the rows are
-                    // not converted.
-                    icc.clear();
-                }
-            }
+        case JXL_DEC_COLOR_ENCODING:
+            icc = targetProfile(decoder.get(), format);
             break;
-        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
